The start-up tests say only whether map.txt got loaded, so a command line that ought to load another file cannot be expressed, and other.txt is written without ever being expected on the sheet. Cover command lines where a different file is the last name, where an earlier name does not exist, and where a switch stands between two names. Cover a missing last name after a switch or after a good name as well. Wherever these tests check the sheet, they should also check that the edit window agrees, including when nothing is loaded.

The command-line table in the `CommandLine` test records its outcome as `bool loads`. When it is true, the body compares `current_name` with the fixed text "map.txt" and the first five cells with "MAP  ". The table can therefore say that a file is loaded, but not which one. The rig writes other.txt too, with OTHER in its first cells, yet no row can ask for it to be the file on the sheet.

The rule under test is that the last name on the command line is the one to load. The only row with two names is `{"other.txt", "map.txt"}`, where the last name is map.txt, the file that every loading row expects. The reverse order is the natural counterpart. With `{"map.txt", "other.txt"}` the sheet has to begin with "OTHER" and `current_name` has to be "other.txt". Under the present body, a row with `loads` set to true would demand "MAP  " and fail on a correct program, and a row with false would demand a blank sheet and fail as well.

A second gap is less obvious. A start that opened each name in turn and ended on the last one would still satisfy `{"other.txt", "map.txt"}`, because the sheet ends up showing MAP either way. An earlier name that does not exist tells the two behaviours apart. With `{"missing.txt", "map.txt"}`, a start that opens only the last name shows MAP at once, while one that opens both would have to report the missing file first. I want that row in both tables, for the plain command words and for the host arguments.

The missing-file test has a similar limit. It starts with the single word missing.txt, so it does not say what happens when a good name or a switch precedes the bad one. `{"map.txt", "missing.txt"}` must give the message and leave the sheet blank, because an earlier name is no substitute for the last one. `{"/m", "missing.txt"}` must give the same message, because the switch only concerns the palette.

The simplest repair is to let each row name the file it expects, with an empty name meaning that nothing is loaded. The `current_name` check in `CommandLine` then becomes one comparison with `c.loaded` for every row, and the branch on `loads` disappears. For the old rows this demands exactly what the branch demanded: "map.txt" where `loads` was true and an empty name where it was false.

The alternative is to keep the boolean and put the expected cells beside it, as the host-argument table does with "TOWN " and "MAP  ". I prefer the name, because `CommandLine` needs it for `current_name` anyway, and two columns that must agree invite a row where they do not. The cells follow from the file, so they belong with the file. A small table, `kMapFiles`, pairs each name with its first five cells and serves both for writing the files and for checking what is displayed.

The files themselves must not change in the process. Today MAP is followed by 75 blanks, OTHER by 73 and TOWN by 74, which makes 78 columns in each case, followed by the line end and the 0x1A byte. With five cells per entry, blanks included, `write_map_files` appends 73 blanks to every one and arrives at the same 78 columns and the same tail. The content of each file is byte for byte what it is now.

Sharing the writer means that each of the three tests gets all three files, including the directory with a space in its name. For `CommandLine` that adds My Maps/town.txt, which none of its rows name. For the host-argument test it adds other.txt, which is equally unnamed there. The missing-file test had no maps before; it needs map.txt now, since the row with a good name first proves something only if that file really exists.

The display check is the other shared piece. `expect_shown` looks up the cells for a name, starts from five blanks when there is no name, and compares both line 1 of the sheet and row 2 of the screen. At present only the loading branch of `CommandLine` looks at row 2. The host-argument test reads just the sheet, and so does the missing-file test. The edit window's first row is row 2 and the sheet's top line starts at 1, so the two must agree after a start, whether the sheet holds a map or is blank.

Take `{"map.txt", "/m", "other.txt"}` as a full example. The first name is followed by a space, then the switch takes its one character, then a new word begins. The expected results are a `palette_flag` of 1, a `current_name` of "other.txt" and "OTHER" in both the sheet and the window. The present rows already establish the parts separately: `{"map.txt", "/m"}` loads nothing and sets the flag, and `{"/m", "map.txt"}` loads with the flag set. What is missing is the combination, where a name dropped because of a switch must not prevent a later one from being picked up.

The host arguments deserve the same combination with a path that contains a space, so `{"map.txt", "/m", "My Maps/town.txt"}` expects "TOWN " and a flag of 1. I leave `current_name` unchecked in that test, as it is today. A host path may well be rewritten on its way to the editor, and these lines do not settle which form it takes, so pinning it would be a guess.

For the missing-file test I turn the body into a loop over three command lines and keep each step: the message in row 18, the 200 ms wait, the click held for 300 ms, the cleared message, the blank sheet and the ESC that ends the program. The steps apply unchanged to each command line, because the failure is the same one each time. I do not add a missing host path to this test. Its directory might be missing too, and that could produce a different message, which would have to be checked first.

An unknown name passed to `expect_shown` falls back to blanks, which might look like a way to hide a typing mistake in a row. It does not hide one in practice: if the program loads a file, the sheet shows its cells and the comparison with blanks fails. In `CommandLine` the comparison with `current_name` would fail as well. I therefore see no need for an extra guard in the helper.

The old rows keep their arguments, their palette setting and their expected flag, so no existing expectation is loosened. The helpers sit in an unnamed namespace at the top of the file, so they cannot clash with names in other tests. The rig already offers all that they call: `data_path`, `write_file`, `sheet_text` and `screen_text`. The last two are const and so is `data_path`, which lets both helpers take the rig by const reference.

@@ -7,6 +7,38 @@
 #include "rig.h"
 
 namespace pk::test {
+
+namespace {
+
+// The map files the command lines name, each told by the first cells of its
+// only line.
+struct MapFile {
+  const char* name;
+  const char* cells;  // five of them
+};
+constexpr MapFile kMapFiles[] = {
+    {"map.txt", "MAP  "},
+    {"other.txt", "OTHER"},
+    {"My Maps/town.txt", "TOWN "},
+};
+
+void write_map_files(const Rig& rig) {
+  std::filesystem::create_directory(rig.data_path("My Maps"));
+  for (const MapFile& f : kMapFiles)
+    Rig::write_file(rig.data_path(f.name), f.cells + std::string(73, ' ') + "\r\n\x1a");
+}
+
+// The sheet and the edit window both show the named map file, or are blank
+// when the name is empty.
+void expect_shown(const Rig& rig, const std::string& name) {
+  std::string cells(5, ' ');
+  for (const MapFile& f : kMapFiles)
+    if (name == f.name) cells = f.cells;
+  EXPECT_EQ(rig.sheet_text(1, 0, 5), cells);
+  EXPECT_EQ(rig.screen_text(2, 0, 5), cells);
+}
+
+}  // namespace
 
 // The mouse driver and the keys held at start decide how the buttons are
 // read and whether the editor's arrow replaces the driver's pointer.
@@ -88,20 +120,23 @@
   struct Case {
     std::vector<std::string> args;
     bool palette_available;
-    bool loads;
+    std::string loaded;  // the map file's name, empty: nothing loaded
     int palette_flag;
   } cases[] = {
-      {{"map.txt"}, true, true, 0},
-      {{"/m", "map.txt"}, true, true, 1},
-      {{"/M", "map.txt"}, false, true, 0},  // inverted back to in use
-      {{"map.txt", "/m"}, true, false, 1},
-      {{"map.txt", ""}, true, false, 0},  // a space after the name
-      {{"/mmap.txt"}, true, true, 1},     // the switch uses up one character only
-      {{"/xmap.txt"}, true, true, 0},     // an unknown switch does nothing else
-      {{"other.txt", "map.txt"}, true, true, 0},
-      {{"map.txt/"}, true, false, 0},  // a switch with nothing after it
-      {{}, false, false, 1},           // no analog palette on this machine
-      {{"/m", "/M"}, true, false, 0},
+      {{"map.txt"}, true, "map.txt", 0},
+      {{"/m", "map.txt"}, true, "map.txt", 1},
+      {{"/M", "map.txt"}, false, "map.txt", 0},  // inverted back to in use
+      {{"map.txt", "/m"}, true, "", 1},
+      {{"map.txt", ""}, true, "", 0},      // a space after the name
+      {{"/mmap.txt"}, true, "map.txt", 1},  // the switch uses up one character only
+      {{"/xmap.txt"}, true, "map.txt", 0},  // an unknown switch does nothing else
+      {{"other.txt", "map.txt"}, true, "map.txt", 0},
+      {{"map.txt", "other.txt"}, true, "other.txt", 0},
+      {{"missing.txt", "map.txt"}, true, "map.txt", 0},  // an earlier name is not opened
+      {{"map.txt", "/m", "other.txt"}, true, "other.txt", 1},
+      {{"map.txt/"}, true, "", 0},  // a switch with nothing after it
+      {{}, false, "", 1},           // no analog palette on this machine
+      {{"/m", "/M"}, true, "", 0},
   };
   for (const Case& c : cases) {
     std::string joined;
@@ -110,19 +145,12 @@
     RigOptions o;
     o.palette_available = c.palette_available;
     Rig rig(o);
-    Rig::write_file(rig.data_path("map.txt"), "MAP" + std::string(75, ' ') + "\r\n\x1a");
-    Rig::write_file(rig.data_path("other.txt"), "OTHER" + std::string(73, ' ') + "\r\n\x1a");
+    write_map_files(rig);
     rig.start(c.args);
     ASSERT_FALSE(rig.exited());
     EXPECT_EQ(rig.ed().startup.palette_flag, c.palette_flag);
-    if (c.loads) {
-      EXPECT_EQ(rig.ed().files.current_name, "map.txt");
-      EXPECT_EQ(rig.sheet_text(1, 0, 5), "MAP  ");
-      EXPECT_EQ(rig.screen_text(2, 0, 5), "MAP  ");
-    } else {
-      EXPECT_EQ(rig.ed().files.current_name, "");
-      EXPECT_EQ(rig.sheet_text(1, 0, 5), "     ");
-    }
+    EXPECT_EQ(rig.ed().files.current_name, c.loaded);
+    expect_shown(rig, c.loaded);
     // A loaded file is the sheet as last saved: ending asks nothing.
     rig.esc();
     EXPECT_TRUE(rig.exited());
@@ -133,19 +161,29 @@
 
 namespace pk::test {
 
-// A name on the command line that names no file: the load says so, and
-// after the click the editor is ready, ESC still ending it.
+// A last name on the command line that names no file: the load says so,
+// also after a switch or a good name, and after the click the editor is
+// ready, ESC still ending it.
 TEST(Startup, CommandLineNameNotFound) {
-  Rig rig;
-  rig.start({"missing.txt"});
-  ASSERT_FALSE(rig.exited());
-  EXPECT_EQ(rig.screen_text(18, 12, 24), "ファイルが存在しません．");
-  rig.wait_ms(200);
-  rig.click(10, 10, Btn::Left, 300);
-  EXPECT_EQ(rig.screen_text(18, 12, 24), std::string(24, ' '));
-  EXPECT_EQ(rig.sheet_text(1, 0, 5), "     ");
-  rig.esc();
-  EXPECT_TRUE(rig.exited());
+  const std::vector<std::string> cases[] = {
+      {"missing.txt"},
+      {"/m", "missing.txt"},
+      {"map.txt", "missing.txt"},  // the earlier name does not stand in for it
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Rig rig;
+    write_map_files(rig);
+    rig.start(args);
+    ASSERT_FALSE(rig.exited());
+    EXPECT_EQ(rig.screen_text(18, 12, 24), "ファイルが存在しません．");
+    rig.wait_ms(200);
+    rig.click(10, 10, Btn::Left, 300);
+    EXPECT_EQ(rig.screen_text(18, 12, 24), std::string(24, ' '));
+    expect_shown(rig, "");
+    rig.esc();
+    EXPECT_TRUE(rig.exited());
+  }
 }
 
 }  // namespace pk::test
@@ -157,14 +195,16 @@
 TEST(Startup, HostArgumentsAreWholeNames) {
   struct Case {
     std::vector<std::string> args;
-    std::string loaded;  // the sheet's first cells, empty: nothing loaded
+    std::string loaded;  // the map file's name, empty: nothing loaded
     int palette_flag;
   } cases[] = {
-      {{"My Maps/town.txt"}, "TOWN ", 0},
-      {{"/M", "My Maps/town.txt"}, "TOWN ", 1},
+      {{"My Maps/town.txt"}, "My Maps/town.txt", 0},
+      {{"/M", "My Maps/town.txt"}, "My Maps/town.txt", 1},
       {{"My Maps/town.txt", "/m"}, "", 1},
-      {{"map.txt", "My Maps/town.txt"}, "TOWN ", 0},
-      {{"My Maps/town.txt", "map.txt"}, "MAP  ", 0},
+      {{"map.txt", "My Maps/town.txt"}, "My Maps/town.txt", 0},
+      {{"My Maps/town.txt", "map.txt"}, "map.txt", 0},
+      {{"missing.txt", "My Maps/town.txt"}, "My Maps/town.txt", 0},
+      {{"map.txt", "/m", "My Maps/town.txt"}, "My Maps/town.txt", 1},
       {{"map.txt", ""}, "", 0},
   };
   for (const Case& c : cases) {
@@ -172,14 +212,12 @@
     for (const auto& a : c.args) joined += "[" + a + "]";
     SCOPED_TRACE(joined);
     Rig rig;
-    Rig::write_file(rig.data_path("map.txt"), "MAP" + std::string(75, ' ') + "\r\n\x1a");
-    std::filesystem::create_directory(rig.data_path("My Maps"));
-    Rig::write_file(rig.data_path("My Maps/town.txt"), "TOWN" + std::string(74, ' ') + "\r\n\x1a");
+    write_map_files(rig);
     rig.start_with_host_arguments(c.args);
     ASSERT_FALSE(rig.exited());
     EXPECT_EQ(rig.ed().startup.palette_flag, c.palette_flag);
     EXPECT_EQ(rig.screen_text(18, 12, 24), std::string(24, ' '));  // no message
-    EXPECT_EQ(rig.sheet_text(1, 0, 5), c.loaded.empty() ? "     " : c.loaded);
+    expect_shown(rig, c.loaded);
     rig.esc();
     EXPECT_TRUE(rig.exited());
   }
